The two `RaiseTest` cases in the SPIR-V writer's raise tests each build a fragment entry point named `main` by hand and each write their own pass observer. One observer keeps only the pass names, and the other keeps only the configuration text of `core.PreparePushConstants`. This setup hides the few lines that matter in each case, and another case of this kind would have to repeat it. The shared setup should exist once, so that each case shows only its own module contents, options and expectations. What the two cases check must stay as it is.

Both `RaiseTest` cases follow the same sequence: put a fragment entry point called `main` into the module, run `Raise` with an observer, then look at what the observer collected. The fixture is an empty class derived from `core::ir::IRTest`, so every step of that sequence is written out in the test bodies. The call to `b.Function` with `Function::PipelineStage::kFragment` is identical in both, and so is the `b.Return(fn)` that closes the body.

The observers differ only in what they discard. The failing-pass case ignores the second argument and pushes each name into a local `passes` vector. The fresh-names case filters on `core.PreparePushConstants` and copies that one configuration into a local string. Both explain in comments that they need owned copies, because the observer receives `string_view` arguments. That is one concern stated twice.

An existing helper, `RunLoggedRaise`, also runs a pipeline and records what it announces. It does not fit here, because it always creates an empty compute entry point and expects `Success`. The first case needs a texture load in its body and expects a failure. Moving the second case to that helper would change its stage from fragment to compute, which is a different input from the one it tests now. The common part therefore belongs in the `RaiseTest` fixture.

For the entry point I add `AddFragmentMain`, a template that takes a callable. It creates the function, runs the callable while the builder appends to the new block, and then adds the return. The failing-pass case passes a lambda containing only `b.Load(tex)`, and the fresh-names case passes an empty lambda. The builder has an overload of `Append` that calls a lambda in place, so the nested call needs no `std::function`. The order of instructions is unchanged: the load comes first, then the return.

For the observer I add `RunObserved`, which calls `Raise` on the fixture's module and fills two members. `passes` holds the names in the order of announcement, and `configs` maps a name to its configuration text. I considered a single vector of name and text pairs, but the fresh-names case would then need a search loop as long as the filter it has today. With the map, its check becomes a single lookup. The map requires `<map>` among the includes.

The map also keeps the existing behaviour in the odd cases. Today, if the pass were announced twice, the later text would overwrite the earlier one, and assignment through `configs[passes.back()]` does the same. If the pass were never announced, `push_constants` would stay empty and the comparison would fail. With the new lookup, `operator[]` yields an empty string for a missing key, so the comparison fails in the same way.

Take the fresh-names case as an example. The symbol `lumo_frag_depth_min` is already registered and the offsets are 16 and 20. The present observer compares each name with `core.PreparePushConstants` and ends up holding `lumo_frag_depth_min_1=16 lumo_frag_depth_max=20`. With the fixture, every announced pass gets an entry, and the entry under that key holds the same text. The expected string does not change.

Take the failing-pass case as the second example. The external texture sits at binding point (0, 0) and the options are `Options{}`. Today the local vector receives the name of every pass the observer hears of, including the one that fails, because the announcement comes before the pass runs. `RunObserved` pushes the same names in the same order. I keep the name `passes` for the member, so checks in that case that use the vector read the same way as before. The comment about the announcement coming first moves to the shared observer, since both cases now depend on it.

`RunObserved` returns the result of `Raise` instead of checking it, because one case asserts a failure and the other expects `Success`. Its return type is `auto`, which leaves the result type to `Raise` and avoids spelling it a second time. GoogleTest builds a new fixture object for each test, so the two members start empty and nothing carries over from one case to the other. Calling `RunObserved` twice within one test would append to `passes`, but neither case does that.

No new test is needed, because the two cases themselves exercise both helpers. They should keep pinning down what they do today: a failure ends the pipeline after the failing pass has been announced, and a taken push constant name gets a suffix while the free one stays as it is. The risk in this work is weakening a check by accident, so the assertions keep their form, and only the source of the compared configuration text moves from a local variable to `configs`.

@@ -2,6 +2,7 @@
 // each writer option, as the pass observer hears them.
 #include "lumo/lang/spirv/writer/raise/raise.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,7 +180,35 @@
                          ::testing::ValuesIn(kRaiseCases),
                          core::ir::transform::test::RaiseCaseName());
 
-class RaiseTest : public core::ir::IRTest {};
+// For the tests that need a module of their own, which a table row cannot describe.
+class RaiseTest : public core::ir::IRTest {
+  protected:
+    /// Gives the module a fragment entry point that holds what @p body creates and then returns.
+    template <typename F>
+    void AddFragmentMain(F&& body) {
+        Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
+        b.Append(fn->Block(), [&] {
+            body();
+            b.Return(fn);
+        });
+    }
+
+    /// Runs the pipeline over the module under @p options, filling `passes` and `configs`.
+    /// @returns the pipeline's result, which the test has to check.
+    auto RunObserved(const Options& options) {
+        return Raise(mod, options, [&](std::string_view pass, std::string_view config) {
+            // The observer hears of a pass before it runs, so a failing pass is recorded too. Both
+            // texts are copied into strings because a string_view does not own its text.
+            passes.push_back(std::string(pass));
+            configs[passes.back()] = std::string(config);
+        });
+    }
+
+    /// The names of the announced passes, in order.
+    std::vector<std::string> passes;
+    /// The configuration text of each announced pass, by pass name.
+    std::map<std::string, std::string> configs;
+};
 
 // Checks three things about a failure in the middle of the pipeline: its message arrives
 // unaltered, the failing pass is the last one announced, and the number of announced passes
@@ -194,19 +223,12 @@
         tex = b.Var("t", ptr(core::AddressSpace::kHandle, Ty().Get<core::type::ExternalTexture>()));
         tex->SetBindingPoint(0, 0);
     });
-    Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
-    b.Append(fn->Block(), [&] {
+    AddFragmentMain([&] {
         // The load makes the entry point use the texture, so the variable is not merely declared.
         b.Load(tex);
-        b.Return(fn);
     });
 
-    std::vector<std::string> passes;
-    // The observer hears of a pass before it runs, so the failing pass is recorded too. The name
-    // is copied into a string because a string_view does not own its text.
-    auto result = Raise(mod, Options{}, [&](std::string_view pass, std::string_view) {
-        passes.push_back(std::string(pass));
-    });
+    auto result = RunObserved(Options{});
     // This has to be an ASSERT, because the next statement reads the failure, and a successful
     // result has none.
     ASSERT_NE(result, Success);
@@ -226,22 +248,15 @@
     // Takes the minimum's name before the pipeline runs, so that the push constant member has to
     // find another.
     mod.symbols.Register("lumo_frag_depth_min");
-    Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
-    b.Append(fn->Block(), [&] { b.Return(fn); });
+    AddFragmentMain([] {});
     Options options;
     options.depth_range_offsets = DepthRangeOffsets{16, 20};
-    std::string push_constants;
-    auto result = Raise(mod, options, [&](std::string_view pass, std::string_view config) {
-        // Keeps the text of this one pass, as an owned copy that can still be read after Raise has
-        // returned.
-        if (pass == "core.PreparePushConstants") {
-            push_constants = std::string(config);
-        }
-    });
+    auto result = RunObserved(options);
     EXPECT_EQ(result, Success);
     // The taken name gets the suffix _1, while the maximum's name was free and stays as it is. The
     // offsets 16 and 20 do not depend on the renaming.
-    EXPECT_EQ(push_constants, "lumo_frag_depth_min_1=16 lumo_frag_depth_max=20");
+    EXPECT_EQ(configs["core.PreparePushConstants"],
+              "lumo_frag_depth_min_1=16 lumo_frag_depth_max=20");
 }
 
 }  // namespace
